When `execute` receives a request variant that holds no alternative, it returns a default-constructed response, which reads as a successful `create_session` although nothing ran. Such a request should be answered as failed with an `InvalidRequest` error, so that callers do not take it for a new session.

A `std::variant` loses its value when an assignment or `emplace` throws halfway, and moving such a variant into `execute` keeps it empty. `request.index()` is then `std::variant_npos`. `call` visits the variant, and visiting an empty one throws `std::bad_variant_access`, which the `std::exception` handler catches. The handler passes `std::variant_npos` to `error_response`, where the fold compares it with each `I` and matches none. The error is therefore dropped, and `response` comes back as it was default-constructed. That is the first alternative, `CreateSession`, and its result is probably a `std::expected`, so it holds a default session id as a success.

I want two things: the error must not get lost, and it should say what is wrong. For the first, `error_response` maps `std::variant_npos` to alternative 0, because a response has to hold some alternative and an empty request names none. Initialising `response` with the error up front would also work, but it would copy the error text once more for every operation that throws. For the second, `execute` checks `valueless_by_exception()` before the `try` and answers with `InvalidRequest`. Relying on the existing handler would give `Internal` with the library's text for `std::bad_variant_access`, which blames the service for a bad input.

For an empty request, the present lines return a `CreateSession` response that reads as a success. The new lines return a `CreateSession` response holding `InvalidRequest` with the detail "request holds no operation". For an `AppendEvent` request whose member throws `std::runtime_error("disk full")`, the index is 4 in both versions, so the answer is still an `AppendEvent` response with `Internal` and "disk full".

A test needs a request that is really empty, for example one in which an `emplace` from a type whose conversion throws has failed. It should first assert `valueless_by_exception()`, then check the error kind and detail, and also that no member of the scripted `DravoLumenRpc` was called. A second case with a throwing member at a nonzero index should pin down that its error stays in its own alternative.

@@ -113,10 +113,14 @@
       request);
 }
 
-// The response variant at `index` holding `error`, for a call that threw.
+// The response variant at `index` holding `error`, for a call that threw or a request that holds
+// no alternative. The latter has the index std::variant_npos, which names no response either, so
+// the first alternative carries its error.
 template <std::size_t... I>
 DravoLumenRpcResponse error_response(std::size_t index, RpcError error, std::index_sequence<I...>) {
   DravoLumenRpcResponse response;
+  // Without this no alternative would match below, and the default response reads as a success.
+  if (index == std::variant_npos) index = 0;
   ((index == I ? (response = std::variant_alternative_t<I, DravoLumenRpcResponse>{std::unexpected(error)}, 0) : 0),
    ...);
   return response;
@@ -128,6 +132,12 @@
   // Declared outside the try block so that both handlers below can still name the response
   // alternative.
   const std::size_t index = request.index();
+  // A variant is left without a value when an assignment to it throws, and moving it here keeps
+  // it so. There is no operation to run then, and the fault lies in the request, not in `rpc`.
+  if (request.valueless_by_exception()) {
+    return error_response(index, RpcError{RpcErrorKind::InvalidRequest, "request holds no operation"},
+                          std::make_index_sequence<kRpcOperationCount>{});
+  }
   try {
     // The move is only a cast here, because call takes an rvalue reference; the handlers do the
     // actual moving, field by field.
